When an upgrade fails with one of the `Dorna_UPGRADE_*` error numbers, or a call fails with `Dorna_OPEN_FILE_ERROR`, `ParseError` answers 0, the value for an unknown failure. Callers then cannot tell the operator whether the file is wrong, the device cannot take it, or the device failed during the upgrade.

These numbers should give existing client codes: a parameter error for a file that is unreadable or has an invalid format, not supported for a mismatch with the device, and a device fault for lack of memory or a partial failure. Numbers without a translation must still give 0.

`ParseError` handles the `Dorna_*` results in two steps: zero or more becomes 1, and a negative number is searched for in `kDorna`. If `Lookup` finds no row, the function writes a debug trace and returns 0. The class documents 0 as a failure for which the engine has no code. That is a fair answer for a number nobody has heard of, but the library's header names nine numbers that end there too: `Dorna_OPEN_FILE_ERROR` and the eight `Dorna_UPGRADE_*` errors, from -11804 to -11811.

The cause is simply that the table has no rows for them. It goes from `Dorna_SDK_NET_ERROR` straight to `Dorna_DEV_VER_NOMATCH`, and it stops at `Dorna_CLOUD_LOGIN_ERR`. The engine does have codes that describe these failures, so 0 is wrong by the class's own contract. Take `Dorna_UPGRADE_INVALID_FORMAT`, which is -11805: today `Lookup` misses, `out` stays 0 and the caller gets 0. With a row for it, the caller gets `OLVAR_CLIENT_ERROR_PARAM`, which is -1. `Dorna_UPGRADE_INVALID_HARDWARE`, -11807, likewise goes from 0 to `OLVAR_CLIENT_ERROR_NOT_SUPPORT`, -25.

The choice of codes follows who can do something about the failure. A file that cannot be opened or has an invalid format is a bad argument, so both become `OLVAR_CLIENT_ERROR_PARAM`. A sound file that does not suit the device by hardware, vendor, compatibility, version or wifi drive becomes `OLVAR_CLIENT_ERROR_NOT_SUPPORT`. That agrees with the existing row for `Dorna_DEV_VER_NOMATCH`, which already treats a version mismatch this way. Lack of memory and a partial failure arise on the device, and `OLVAR_CLIENT_ERROR_DEVICE_FAULT` is the existing code for a device that answers with a fault.

I considered new client codes, one for each upgrade failure. They would tell the operator more, but they would have to be declared in the exported interface, and every host would need to learn them. I also considered a range test in `ParseError` that gives one code to everything between -11804 and -11811. That would be shorter, but it would merge a bad file with a device fault, and it would put a translation outside the table where a maintainer looks for it. Plain rows keep the existing mechanism and need no new branch.

A missing row is easy to overlook, because the only sign at run time is a 0 and a debug trace. The upgrade numbers are consecutive, so the compiler can check them. I make `Lookup` `constexpr` and add a small template, `CoversRange`, that walks from the first number down to the last and demands a negative client code for each. A `static_assert` applies it to `kDorna`. The numbers are negative, so the loop has to count downwards; with the bounds swapped it would not run at all and the check would pass without testing anything, which deserves a comment. `Dorna_OPEN_FILE_ERROR` lies outside that range, so the assertion does not cover it.

The `constexpr` on `Lookup` does not alter its behaviour at run time: it still returns the first matching row and leaves `out` alone on a miss. The existing rows keep their values, and none of the nine numbers has a row today, so no earlier match can hide a new one. A number such as -11002 still has no row and still gives 0, which an existing test expects.

Callers will notice two things. The nine numbers now come back as negative codes instead of 0, so a caller that compares with exactly 0 to detect an upgrade failure would have to be checked; one that tests for values below 1 is unaffected. These numbers also no longer reach the "sdk untreased error" trace, because `ParseError` returns before it. Several library numbers now share one client code, so a caller that needs the precise reason has to keep the raw result.

A test should pin all nine translations, since the assertion proves only that the upgrade rows exist and are negative, not that each has the right code. It should use at least one number from each of the three groups with `DeviceVendor_Olv`, and preferably repeat one with `DeviceVendor_Yadrel`, which probably shares this path. The check that -11002 gives 0 should stay beside them, so that the fallback for unknown numbers remains covered.

@@ -30,6 +30,8 @@
     {Dorna_ILLEGAL_PARAM, OLVAR_CLIENT_ERROR_PARAM},
     {Dorna_SDK_TIMEOUT, OLVAR_CLIENT_ERROR_TIMEOUT},
     {Dorna_SDK_NET_ERROR, OLVAR_CLIENT_ERROR_NOT_EXIST},
+    // The file is named by the caller, so one that can't be opened is a bad argument.
+    {Dorna_OPEN_FILE_ERROR, OLVAR_CLIENT_ERROR_PARAM},
     {Dorna_DEV_VER_NOMATCH, OLVAR_CLIENT_ERROR_NOT_SUPPORT},
     {Dorna_SDK_NOTSUPPORT, OLVAR_CLIENT_ERROR_NOT_SUPPORT},
     {Dorna_OPEN_CHANNEL_ERROR, OLVAR_CLIENT_ERROR_OPEN_CHANNEL},
@@ -49,6 +51,17 @@
     {Dorna_OPT_VALIDATE_ERROR, OLVAR_CLIENT_ERROR_CONFIG_REJECTED},
     {Dorna_OPT_CONFIG_NOT_EXIST, OLVAR_CLIENT_ERROR_CONFIG_NOT_PRESENT},
     {Dorna_CLOUD_LOGIN_ERR, OLVAR_CLIENT_ERROR_TIMEOUT},
+    // Upgrade failures fall into three groups. The file itself is no good:
+    {Dorna_UPGRADE_INVALID_FORMAT, OLVAR_CLIENT_ERROR_PARAM},
+    // The file is sound but made for another device:
+    {Dorna_UPGRADE_INVALID_HARDWARE, OLVAR_CLIENT_ERROR_NOT_SUPPORT},
+    {Dorna_UPGRADE_INVALID_VENDOR, OLVAR_CLIENT_ERROR_NOT_SUPPORT},
+    {Dorna_UPGRADE_INVALID_COMPALIBLE, OLVAR_CLIENT_ERROR_NOT_SUPPORT},
+    {Dorna_UPGRADE_INVALID_VERSION, OLVAR_CLIENT_ERROR_NOT_SUPPORT},
+    {Dorna_UPGRADE_INVALID_WIFI_DRIVE, OLVAR_CLIENT_ERROR_NOT_SUPPORT},
+    // The device failed while it took the file:
+    {Dorna_UPGRADE_NO_ENOUGH_MEMORY, OLVAR_CLIENT_ERROR_DEVICE_FAULT},
+    {Dorna_UPGRADE_PART_FAIL, OLVAR_CLIENT_ERROR_DEVICE_FAULT},
 };
 
 // These are positive last-error numbers rather than call results, so 7 means a failed connection
@@ -97,7 +110,7 @@
 
 // Returns the first row that matches and leaves out untouched on a miss. Callers that ignore the
 // returned bool rely on this, because out then keeps the value they gave it.
-template <std::size_t N> bool Lookup(const Row (&table)[N], int64_t value, int32_t& out)
+template <std::size_t N> constexpr bool Lookup(const Row (&table)[N], int64_t value, int32_t& out)
 {
     for (const Row& r : table)
         if (r.library == value) {
@@ -106,6 +119,24 @@
         }
     return false;
 }
+
+// Tells whether each number from first down to last has a row that gives a client error code. The
+// numbers are negative, so first is the one nearer to zero; with the two swapped the loop would not
+// run and the answer would be true without any check.
+template <std::size_t N> constexpr bool CoversRange(const Row (&table)[N], int32_t first, int32_t last)
+{
+    for (int32_t value = first; value >= last; --value) {
+        int32_t client = 0;
+        if (!Lookup(table, value, client) || client >= 0)
+            return false;
+    }
+    return true;
+}
+
+// A forgotten row would show only as a 0 at run time, so the upgrade errors, which are numbered
+// without gaps, are checked here.
+static_assert(CoversRange(kDorna, Dorna_UPGRADE_NO_ENOUGH_MEMORY, Dorna_UPGRADE_INVALID_WIFI_DRIVE),
+              "every upgrade error needs a row in kDorna");
 
 } // namespace
 
@@ -124,6 +155,8 @@
             return 1;
         if (Lookup(kDorna, nResult, out))
             return out;
+        // Only numbers without a row get here; the 0 tells the caller that the call failed, and the
+        // trace keeps the number.
         qCDebug(lcEngineLogin, "sdk untreased error = %d", nResult);
         return 0;
     // No shortcut for values of zero or more here: the numbers passed in are errors, and 0 has no
